The test for the disabled SPU can fail or pass for the wrong reason. It compares two SpuGlobalState snapshots as raw memory, so padding bytes that carry no state take part in the result, and a failure does not say which value moved. For the keyed voice it checks only the sample index and the envelope level, although the test's name promises that nothing but the counters moves. The verdict should depend on real state only, a failure should name the value that changed, and the voice's address, phase and current volumes should be held still too.

The test takes a SpuGlobalState into g0, renders 3000 frames with bit 15 of the control register clear, takes a second one into g1, and expects std::memcmp over sizeof g0 to return 0. That is a comparison of storage and not of values. SpuGlobalState starts with three uint16_t members, ctrl, main_vol_l and main_vol_r, followed by the uint32_t kon_latch. With the usual four-byte alignment, two padding bytes sit between main_vol_r and kon_latch, and memcmp reads them as well.

Both g0 and g1 are declared without an initializer, so those two bytes hold whatever the stack held unless spu_get_global_state happens to write them. Whether it clears the whole struct still has to be checked, but the test should not rest on that either way. Nothing in the getter's declaration promises anything about padding. A different optimisation level or an unrelated change to the test's locals could therefore flip the result while the SPU behaves correctly.

Suppose every member is equal in both snapshots, but the padding holds 00 00 in g0 and A5 5A in g1. Today memcmp returns a nonzero value and the test fails, although no state moved. When the members are compared one at a time, the same input passes. Now suppose the SPU really does go wrong and noise_lfsr goes from 1 to 3. Today the failure only says that the memcmp result is not 0. A comparison per member reports noise_lfsr together with both values, which is where the debugging would start.

The smallest remedy would be to zero-initialize g0 and g1. I decide against it because it helps only if the getter assigns members one by one. If it builds a local struct and copies it out whole, that local's padding can overwrite the zeros. Clearing the structs also leaves the failure message as poor as it is now. An equality operator on the struct is no better, since spu.h is a C-compatible header and a need of one test does not justify changing it. A small helper in the test file, expect_same_global_state, with one EXPECT_EQ per member, solves both problems.

The helper has to cover all 21 members, including noise_pad, because the raw comparison covers them today and no check may get lost. The price is that a member added to SpuGlobalState later is not picked up automatically, whereas memcmp would have noticed it. I accept that and say so in the comment above the helper. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists every member that moved.

The voice half of the test has a related gap. After the render it expects sample_idx to be 28 and env_level to be 0, and it looks at no other member of the voice. If a disabled render left phase at 0x800 where it had been 0, with sample_idx still at 28, the present checks would pass. The same goes for a changed cur_addr or a drifting vol_cur_l. I therefore take a SpuVoiceState into v0 right after g0, and afterwards compare the members that playback could move: active, cur_addr, repeat_addr, last_flags, phase, adsr_phase and the two current volumes.

I leave the voice's register members, such as pitch and adsr_lo, out of that comparison. They hold what the test wrote, and the concern here is playback state. The two fixed expectations on sample_idx and env_level stay as they are, because they state where a keyed voice waits, which is stronger than saying that it did not change. Both baselines must be taken after the write to kCtrl, since that write changes ctrl itself.

These checks should hold with the present SPU. The existing expectations already put the voice at position 28 with an empty envelope after 3000 frames, so it has fetched no block and taken no step. The sweep readback at 0x1F801DB8, the all-zero output and the CD queue of 2 frames are still checked as before. No production code has to change, and the other tests are not involved.

@@ -229,6 +229,32 @@
     EXPECT_EQ(under, 3u);
 }
 
+// Compares member by member: SpuGlobalState has padding after main_vol_r, whose bytes mean nothing,
+// so memcmp could fail on equal states. A member added to the struct needs a line here.
+void expect_same_global_state(const SpuGlobalState& a, const SpuGlobalState& b) {
+    EXPECT_EQ(a.ctrl, b.ctrl);
+    EXPECT_EQ(a.main_vol_l, b.main_vol_l);
+    EXPECT_EQ(a.main_vol_r, b.main_vol_r);
+    EXPECT_EQ(a.kon_latch, b.kon_latch);
+    EXPECT_EQ(a.koff_latch, b.koff_latch);
+    EXPECT_EQ(a.pmon, b.pmon);
+    EXPECT_EQ(a.non, b.non);
+    EXPECT_EQ(a.eon, b.eon);
+    EXPECT_EQ(a.endx, b.endx);
+    EXPECT_EQ(a.active_mask, b.active_mask);
+    EXPECT_EQ(a.irq_flag, b.irq_flag);
+    EXPECT_EQ(a.reverb_on, b.reverb_on);
+    EXPECT_EQ(a.irq_addr, b.irq_addr);
+    EXPECT_EQ(a.reverb_mbase, b.reverb_mbase);
+    EXPECT_EQ(a.reverb_cur, b.reverb_cur);
+    EXPECT_EQ(a.capture_pos, b.capture_pos);
+    EXPECT_EQ(a.noise_lfsr, b.noise_lfsr);
+    EXPECT_EQ(a.noise_pad, b.noise_pad);
+    EXPECT_EQ(a.sweep_l_mask, b.sweep_l_mask);
+    EXPECT_EQ(a.sweep_r_mask, b.sweep_r_mask);
+    EXPECT_EQ(a.sweep_main, b.sweep_main);
+}
+
 TEST_F(Spu, DisabledSpuRendersZerosAndMovesNothingButTheCounters) {
     put_block_fill(0x1000, 0x00, 0x07, 0x77);
     setup_voice(0, 0x1000, 0x1000, 0x0000, 0x0000);
@@ -241,17 +267,27 @@
     w(kCtrl, 0x00C5);  // everything but bit 15
     SpuGlobalState g0, g1;
     spu_get_global_state(&g0);
+    const SpuVoiceState v0 = voice(0);
     const uint32_t sweep0 = spu_read(0x1F801DB8u);
     const auto out = render(3000);
     for (int16_t v : out) ASSERT_EQ(v, 0);
     spu_get_global_state(&g1);
-    EXPECT_EQ(std::memcmp(&g0, &g1, sizeof g0), 0);
+    expect_same_global_state(g0, g1);
     EXPECT_EQ(spu_read(0x1F801DB8u), sweep0);
     const SpuVoiceState v = voice(0);
     // Position 28 is past the end of a block, which makes the first enabled frame fetch one. The
     // keyed voice is still waiting there.
     EXPECT_EQ(v.sample_idx, 28);
     EXPECT_EQ(v.env_level, 0);
+    // The rest of its playback state has not moved either, not even by a fraction of a sample.
+    EXPECT_EQ(v.active, v0.active);
+    EXPECT_EQ(v.cur_addr, v0.cur_addr);
+    EXPECT_EQ(v.repeat_addr, v0.repeat_addr);
+    EXPECT_EQ(v.last_flags, v0.last_flags);
+    EXPECT_EQ(v.phase, v0.phase);
+    EXPECT_EQ(v.adsr_phase, v0.adsr_phase);
+    EXPECT_EQ(v.vol_cur_l, v0.vol_cur_l);
+    EXPECT_EQ(v.vol_cur_r, v0.vol_cur_r);
     uint32_t q;
     spu_cd_ring_counters(&q, nullptr, nullptr, nullptr);
     EXPECT_EQ(q, 2u);
